The window demo always runs on a 25-row screen, so an end-to-end test cannot exercise the 28, 43 and 50 row heights through a real terminal. It also cannot exercise the return to 25 rows that Esc causes when a taller screen does not fit. Let an optional second argument choose the height, with 25 when it is absent and the same 25-row picture as today. The window and the key line should suit the chosen height, and the picture should be drawn afresh after a return to 25 rows. Any other height should exit with 1, leaving the terminal alone.

The demo builds its screen with a plain `rt::Screen screen;`, whose default is 25 rows, and `main` calls `show()` without passing any choice on. The drawing calls then assume that height: the window is drawn with fixed rows 10 to 15, and the key code goes to the fixed row 22. `rt::Screen` itself supports 28, 43 and 50 rows as well, but this program offers no way to reach them, so a test that drives it through ncurses covers one height only.

The taller heights bring one behaviour that 25 rows cannot. When a screen of more than 25 rows does not fit the terminal, `Display` swallows keys, except that Esc switches the screen to 25 rows and comes back from the wait as `rt::key::RowsReset`. The contract in the key header says that a screen drawn for its height then draws itself again. The present loop knows only 0 and `rt::key::Esc`, so it would print `RowsReset` as an ordinary key code and leave a cut picture behind. Supporting the heights without handling that key would therefore be half a job.

I take the height from the second argument, because the first already names the file for the exit code and callers must be able to go on using it as they do. An alternative is to change the height from inside the demo with a key, through `setRows`. I reject that because the demo exists to show the code of the keys it receives, and a key with a second meaning would disturb tests that press it. An argument also fixes the height before the first frame is drawn.

The drawing moves into one function, `drawPicture`, because it is now needed both at the start and after `RowsReset`. It places the window from `s.rows()` and hides the cursor at the end, as the start-up code does now. The top row is `(s.rows() - 5) / 2` and the bottom is five rows lower. The key line goes to `s.maxRow() - 2`. For 25 rows these give 10, 15 and 22, exactly the present numbers, so a test that reads the default picture finds everything in its place.

With the argument 50, the present program ignores the text and draws a 25-row screen with the window on rows 10 to 15. The new lines create a 50-row screen, put the window on rows 22 to 27 and write key codes on row 47. If the terminal is too small for that, Esc brings the screen down to 25 rows, keeping what its top 25 rows held, which is only the upper part of the window. On `RowsReset` the loop calls `drawPicture`, which fills the whole desktop and draws the window on rows 10 to 15. The next key code then appears on row 22.

The argument needs strict reading, since the `Screen` constructor silently turns an unsupported height into 25 and a typing mistake in a test would pass unnoticed. `parseRows` uses `std::from_chars`, requires that the whole text is consumed, and asks `rt::Screen::validRows`. So "50" gives 50, while "50x", "30" and an empty text give 0. In that case `main` prints a message to standard error and uses code 1, the same code that `show` returns for an `rt::Error`. `NcursesBackend` is constructed inside `show`, which is not called then, so the terminal is not taken over.

The refusal still passes through the code that writes the exit code to the file, so a test that waits for that file gets its 1. The new key branch ends in `continue`, so `RowsReset` is not shown as a key and does not end the program. A second Esc, once the 25-row picture fits, arrives as an ordinary `rt::key::Esc` and exits with 0.

A test should pin down the default picture with no second argument, then the window and key line rows for 28, 43 and 50 in a large enough terminal. Another case should start with 50 in a terminal that holds 25 rows but not 50, press Esc, and check that the complete window stands on rows 10 to 15 before a further key shows its code on row 22. The last case is a refused height, with 1 in the exit code file.

@@ -1,9 +1,14 @@
 // A small program for the end-to-end test: through the ncurses backend it draws a desktop, a
 // framed, titled, shadowed window and a row of special glyphs, then shows the code of every key
 // until Esc (exit 0) or 30 seconds without a key (exit 2). The exit code is also written to the
-// file named by the first argument, when given, once the terminal has been given back.
+// file named by the first argument, when given, once the terminal has been given back. The second
+// argument, when given, is the height of the screen: 25 (the default), 28, 43 or 50 rows; any
+// other text is refused (exit 1) before the terminal is touched.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/keys/keyboard.h"
 #include "runtime/screen/colour.h"
@@ -31,26 +36,46 @@
   s.write(top + 3, left + 2, "Ventana de prueba", window);
 }
 
+// The whole picture for the height the screen has now: the desktop, the row of special glyphs and
+// the window in the middle rows (10 to 15 of 25).
+void drawPicture(rt::Screen& s) {
+  s.fill(0, 0, s.maxRow(), s.maxCol(), 0xB0, rt::parsePair("BG/B"));
+  s.write(2, 2, std::string("\x07\x18\x19\x1A\x1B\xA5\xA7\xDB\x00", 9), rt::parsePair("BR+*/GR"));
+  const int top = (s.rows() - 5) / 2;
+  drawWindow(s, top, 20, top + 5, 60, "E r r o r");
+  s.setCursorShape(rt::CursorShape::None);
+}
+
+// The height a command-line text names; 0 when it is not one the screen can have.
+int parseRows(std::string_view text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rows);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && rt::Screen::validRows(rows) ? rows : 0;
+}
+
 }  // namespace
 
-int show() {
+int show(int rows) {
   rt::SystemClock clock;
   try {
     rt::term::NcursesBackend backend(clock);
-    rt::Screen screen;
+    rt::Screen screen(rows);
     rt::term::Display display(screen, backend);
     rt::Keyboard keyboard(display, clock);
-    screen.fill(0, 0, screen.maxRow(), screen.maxCol(), 0xB0, rt::parsePair("BG/B"));
-    screen.write(2, 2, std::string("\x07\x18\x19\x1A\x1B\xA5\xA7\xDB\x00", 9), rt::parsePair("BR+*/GR"));
-    drawWindow(screen, 10, 20, 15, 60, "E r r o r");
-    screen.setCursorShape(rt::CursorShape::None);
+    drawPicture(screen);
     for (;;) {
       int k = keyboard.wait(30);
       if (k == 0) return 2;
       if (k == rt::key::Esc) return 0;
+      if (k == rt::key::RowsReset) {  // the display went back to 25 rows
+        drawPicture(screen);
+        continue;
+      }
       char line[40];
       std::snprintf(line, sizeof line, "Tecla: %-8d", k);
-      screen.write(22, 0, line, 0x07);
+      screen.write(screen.maxRow() - 2, 0, line, 0x07);
     }
   } catch (const rt::Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -59,7 +84,9 @@
 }
 
 int main(int argc, char** argv) {
-  int code = show();
+  const int rows = argc > 2 ? parseRows(argv[2]) : 25;
+  if (rows == 0) std::fprintf(stderr, "Bad screen height: %s\n", argv[2]);
+  int code = rows == 0 ? 1 : show(rows);
   if (argc > 1) {
     if (FILE* f = std::fopen(argv[1], "w")) {
       std::fprintf(f, "%d\n", code);
